The reference scan in the detector tests takes its cascade, scale and scaled picture on trust. A cascade with a side too small for the deviation rectangle, lists shorter than the scan needs, or a rectangle outside the window leads to infinite weights or stray reads. A scale that is not finite never meets the loop's exit, and a scaled picture without pixels is copied anyway. Such input should end the scan with an exception whose message says what is wrong and where, so that a bad test setup is not mistaken for a detector fault. Results for sound input must stay as they are.

The reference scan exists to be compared with the real detector, so its answers have to be beyond doubt. At present detectFaceRaw hands the cascade directly to prepared, copies scale into s and starts the loop. Nothing on that path asks whether the input makes sense. When a test builds a faulty cascade, the comparison fails or the process crashes, and the person reading the failure starts to look in the detector, which is the wrong place.

The clearest numeric case is the window size. The factor in prepared is one divided by the product of windowWidth less 2 and windowHeight less 2. For a window of 20 by 20 that is 1/324, as the comment says. For a window of 20 by 2 the product is 18 times 0, so factor becomes infinity. A side of 1 is no better, because it makes its term of the product negative. The smallest side that leaves an area is 3, so that is the limit I want to enforce.

The second case is the shape of the cascade. TestCascade holds its stages and its stage thresholds in two separate vectors, and StageData holds rects, weights, thresholds, val1, val2 and num in six. Nothing in those structures ties the lengths together. referenceStageSum indexes them by the classifier counts in num, without a bounds check. It also reads the first feature of a classifier before looping over the others, so a count of 0 makes it use a rectangle that belongs to another classifier, or one past the end.

Rectangles outside the window are quieter still. Plane::at computes y times pitch plus x and does not check x. Take a window 20 wide, a rectangle with x 18 and width 4, and a sum Plane with a pitch of 41. For a window position of x 20, referenceFeature asks for column 42, which is really column 1 of the next row. The stage sum is then wrong, but nothing crashes. After the change the same cascade stops with a message that gives the stage, the rectangle's index, its numbers and the window size.

The scale has a different failure. The loop leaves only when the scaled width or height is no more than 0.7 of the window, and each round divides s by 1.18. An infinite scale gives an infinite width for a picture of 100 by 100, and infinity divided by 1.18 is still infinity. With NaN both comparisons are false. The exit is therefore never taken, and whether the program hangs or fails first depends on what Resize does with such a ratio. With the check in place, infinity gives "reference scan: scale inf is not a finite number" before any resizing.

A scale of zero or below is another matter. It makes width zero or negative for an ordinary picture, the first comparison breaks out of the loop, and the caller gets an empty list. That is a defined answer today, so I keep it and refuse only values that are not finite. An empty picture of 0 by 0 with a finite scale likewise still returns an empty list, provided its cascade is sound.

The last case is the picture that comes back from Resize. TIppiImage is empty while Pixels is null, and storedRows reads from Pixels without looking at it. I put the check at the top of storedRows, because that is where the pixels are first read. It needs the current scale for its message, so storedRows takes s as a second argument. It lives in the unnamed namespace, so its signature concerns only this file. A side of zero is refused too, since there is then no edge pixel to repeat into a border.

I check the cascade in one pass before prepared runs, and not at each read. A check inside the stage evaluation would repeat for every window position and would report the fault only if a position got that far. The early pass finds a bad last stage even when earlier stages reject everything. It also sees the rectangles as the cascade's maker wrote them, before the vertical flip, so the y in the message is the y in the test's source.

For the lists I compare with "fewer than" and not "different from". A vector with spare entries at the end works today, because the reads are governed by num and by the number of stages. Refusing it would break a caller who does nothing harmful. For the same reason only the rectangles that num counts are held against the window, and a width or height of 0 is let through, since such a rectangle stays inside the sums.

All refusals throw std::invalid_argument with the common prefix "reference scan: ". An exception suits this better than an assertion of the test framework, because detectFaceRaw returns a vector and the file includes no header of that framework. An empty list would be worse, since it reads as "no face found" and could even agree with a broken detector. The test framework probably prints the text of an escaped exception, so the reason should appear in the failure itself.

One difference is worth stating. A faulty cascade together with a picture too small to scan gives an empty list today, and it will throw from now on, because the cascade is checked first. I think that is right, as the cascade is faulty whatever the picture. I do not add a check on the picture's Mode: whether callers pass only imGray8 still has to be checked, and refusing something that works for them would go beyond this task.

Tests should pin the limits from both sides. A window of 3 by 3 is accepted and one of 20 by 2 is refused with both sides in the message. A rectangle that ends exactly at the window's edge passes, and one pixel more is refused. Two stages with one threshold give "reference scan: cascade thresholds has 1 entries, needs 2". For sound cascades the arithmetic is untouched, so existing comparisons should see the same rectangles in the same order.

@@ -4,10 +4,14 @@
  * order, edge-padded when small, and integrated. Every window position that passes all stages
  * becomes a rectangle in unscaled coordinates with y counted from the top. prepared flips the
  * cascade's rectangles vertically within the window and scales its weights, to fit that stored row
- * order and the deviation rectangle used in scanOne.
+ * order and the deviation rectangle used in scanOne. Input that the scan cannot work with (a faulty
+ * cascade, a scale that is not finite, a scaled picture without pixels) ends in
+ * std::invalid_argument, whose text says what is wrong.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "image/TIppiImage.h"
 #include "tests/detect/reference.h"
@@ -15,11 +19,61 @@
 namespace reference {
 namespace {
 
+// Ends the scan; the prefix tells a bad test setup from a fault of the detector.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("reference scan: " + reason); }
+
+// Spare entries at the end of a list are never read and do no harm.
+void requireEntries(const std::string& list, std::size_t present, std::size_t needed) {
+  if (present >= needed) return;
+  refuse(list + " has " + std::to_string(present) + " entries, needs " + std::to_string(needed));
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Checks what referenceStageSum reads; `name` is how the messages call the stage.
+void requireStage(const StageData& stage, const std::string& name, int windowWidth, int windowHeight) {
+  requireEntries(name + " thresholds", stage.thresholds.size(), stage.num.size());
+  requireEntries(name + " val1", stage.val1.size(), stage.num.size());
+  requireEntries(name + " val2", stage.val2.size(), stage.num.size());
+  std::size_t features = 0;
+  for (std::size_t c = 0; c < stage.num.size(); c++) {
+    // The first feature of a classifier is read whatever its count says.
+    if (stage.num[c] < 1) {
+      refuse(name + " classifier " + std::to_string(c) + " has " + std::to_string(stage.num[c]) +
+             " features, needs at least 1");
+    }
+    features += static_cast<std::size_t>(stage.num[c]);
+  }
+  requireEntries(name + " rects", stage.rects.size(), features);
+  requireEntries(name + " weights", stage.weights.size(), features);
+  for (std::size_t f = 0; f < features; f++) {
+    const IppiRect& r = stage.rects[f];
+    // Plane::at does not check x: a column too far right would quietly come from the next row.
+    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.width > windowWidth - r.x ||
+        r.height > windowHeight - r.y) {
+      refuse(name + " rectangle " + std::to_string(f) + " (x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+             ", " + sizeText(r.width, r.height) + ") lies outside the window of " +
+             sizeText(windowWidth, windowHeight));
+    }
+  }
+}
+
+void requireUsable(const TestCascade& cascade) {
+  // The deviation rectangle leaves out one pixel on each side, so a side below 3 leaves no area.
+  if (cascade.windowWidth < 3 || cascade.windowHeight < 3) {
+    refuse("window of " + sizeText(cascade.windowWidth, cascade.windowHeight) + ", needs at least 3 by 3");
+  }
+  requireEntries("cascade thresholds", cascade.thresholds.size(), cascade.stages.size());
+  for (std::size_t s = 0; s < cascade.stages.size(); s++) {
+    requireStage(cascade.stages[s], "stage " + std::to_string(s), cascade.windowWidth, cascade.windowHeight);
+  }
+}
+
 // The cascade in terms of stored rows, weighted and biased.
 TestCascade prepared(const TestCascade& cascade) {
   TestCascade result = cascade;
   // The area of the window less one pixel on each side, the same rectangle scanOne passes to
-  // referenceDeviation; a 20 by 20 window gives 1/324.
+  // referenceDeviation; a 20 by 20 window gives 1/324. requireUsable keeps the area above 0.
   const float factor = 1.0f / ((static_cast<float>(cascade.windowWidth) - 1.0f - 1.0f) *
                                (static_cast<float>(cascade.windowHeight) - 1.0f - 1.0f));
   for (float& t : result.thresholds) t -= 0.0001f;
@@ -32,7 +86,12 @@
   return result;
 }
 
-Plane<Ipp8u> storedRows(const TIppiImage& image) {
+// `s` is the scale that made the image, for the message only.
+Plane<Ipp8u> storedRows(const TIppiImage& image, float s) {
+  if (image.Pixels == nullptr || image.Width < 1 || image.Height < 1) {
+    refuse("the picture scaled by " + std::to_string(s) + " has no pixels (" + sizeText(image.Width, image.Height) +
+           ")");
+  }
   Plane<Ipp8u> rows(image.Width, image.Height, 0, 0);
   for (int y = 0; y < image.Height; y++) {
     // The ptrdiff_t product keeps y * Step from overflowing int, and only Width bytes per row are
@@ -90,13 +149,16 @@
 }  // namespace
 
 std::vector<TRectangle> detectFaceRaw(const TestCascade& cascade, TIppiImage& image, float scale) {
+  requireUsable(cascade);
+  if (!std::isfinite(scale)) refuse("scale " + std::to_string(scale) + " is not a finite number");
   const TestCascade stored = prepared(cascade);
   std::vector<TRectangle> rects;
   float s = scale;
   for (;;) {
     const float width = static_cast<float>(image.Width) * s;
     const float height = static_cast<float>(image.Height) * s;
-    // Scales between 0.7 and 1 window are still scanned, relying on the padding.
+    // Scales between 0.7 and 1 window are still scanned, relying on the padding. The breaks are
+    // the only way out of the loop; an infinite or NaN scale would never reach them.
     if (static_cast<double>(width) <= cascade.windowWidth * 0.7) break;
     if (static_cast<double>(height) <= cascade.windowHeight * 0.7) break;
     TIppiImage scaled;
@@ -105,7 +167,7 @@
     // the width.
     const int bx = width > 50.0f ? 0 : rounded(width / 3.0f);
     const int by = width > 50.0f ? 0 : rounded(height / 3.0f);
-    scanOne(stored, padded(storedRows(scaled), bx, by), bx, by, s, image.Height, rects);
+    scanOne(stored, padded(storedRows(scaled, s), bx, by), bx, by, s, image.Height, rects);
     s = s / 1.18f;
   }
   return rects;
